The log is meant to be shared between threads: ports and a firmware update write to it while callers flush it and fetch records. The log file tests exercise it from a single thread, and none of them checks that a text fetched with reset survives the records that follow. A broken lock or a mixed-up record buffer would therefore go unnoticed. Please cover function lines written and flushed by several threads, including lines written the way the ports do, texts fetched with reset, and records fetched while another thread is recording.

CLogFile promises more than single-threaded use. Its header says that every operation runs under the log lock, that a flush writes its text after letting that lock go so that other threads can log on meanwhile, and that a text fetched with reset stays valid until the next fetch. The opening comment of this test file names only the text buffer, the record buffer and flushing. The standard headers it includes are just `<filesystem>` and `<string>`, so nothing here starts a thread.

The consequence is a blind spot. If funcLine released the lock between its prefix and its message, a single-threaded test would still see a perfect line, because nobody else could write in between. If two flushes wrote their texts in the wrong order, one thread flushing once at a time would never show it. These are the faults a lock exists to prevent, so the tests should create the situation in which they can appear.

The fixture currently offers only file and open as helpers. Two of the new cases need threads that really overlap, so I want one helper, runTogether, which runs a callable with the indices 0 to count - 1, each on its own thread, and joins them all. A plain loop of thread starts is not enough: 200 short log calls may be over before the next thread exists. Each thread therefore decrements a counter and yields until the counter reaches 0, and only then does its work.

The first case covers the text buffer and the file. Four threads write 200 function lines each, and each thread flushes after every 50 of its lines, which makes sixteen flushes that compete with the logging. Two of the threads call funcLine on CLogFile, while the other two go through a PortLog reference. Ports take the second route, which reaches the log through a virtual call, and the header says both routes write the same line.

The sizes have to rule out legitimate loss. The log drops a text that does not fit in the rest of its buffer, so a careless load would make a missing line ambiguous. With a thread id of up to ten digits, the longest line here has 32 characters, so all 800 lines come to at most 25,600. The text buffer has room for 65,536 characters including the terminator. No interleaving can fill it, even if no flush happened before the end, so every missing line is a real fault.

The order between threads is up to the scheduler, so I cannot compare the file with one fixed text. What must hold is that each thread's own lines appear complete and in their own order. The check walks through the file line by line and keeps, for each thread, the number of the line due next. A line must equal the due line of one of the threads, and then that thread's number moves on. At the end each of the four numbers must be 200.

Take a thread with id 4711 and index 1. Its fiftieth line is "TID(4711)#worker : 1.49" with a line end, and it is accepted only when lines 1.0 to 1.48 have already been seen. A repeated 1.48, a skipped 1.48 or a prefix followed by another thread's prefix matches no due line, and the assertion prints the offending line. Counting 800 line ends would be simpler, but it would accept all the reordering faults.

The expected line needs the id of the thread that wrote it, so each worker stores platform::currentThreadId() in its own array element. The main thread reads the ids only after the join, which means they need no lock. I also build the expected texts on the main thread, using formatWide and ansi as the single-threaded cases do, so the workers do nothing but log. Each worker's last step is a flush, so the fill position must be 0 once all of them have ended. That gives a cheap extra check.

The second case needs no threads, because the reset promise can be tested deterministically. It appends a record of 4,093 characters with a line end of 2, fetches it with reset and keeps the pointer. It then appends the next record before looking at the held text again. Each record fills a record buffer of 4,096 characters apart from the terminator, so a new record that landed in the same buffer would overwrite what is held.

In round 0 the held text is 4,093 times 'a' plus the line end, 4,095 characters in all, and the record appended meanwhile consists of 'b'. If both shared one buffer, the comparison would find 'b' and fail. Round 1 fetches the 'b' text and appends 'c', and so on for five rounds. One round would prove only the first switch between the two buffers. Several rounds also show that the log switches back correctly and that each new buffer starts empty.

The third case joins both subjects, and it models what the header describes: a caller fetching while a firmware update goes on recording. One thread hands in 600 numbered records through setLogRecord, while the other keeps fetching with reset and collects the pieces. Each record is four digits and a line end, so together they make 3,600 characters. That fits in one record buffer even if the fetching thread is not scheduled until the end, so the joined pieces must equal the whole sequence.

The end of that loop needs care. Waiting until enough characters have arrived would hang whenever a record is lost, which is the very fault being looked for. The fetching thread instead reads a done flag before each fetch and stops after the fetch that follows a set flag. All records are in by then, so the last fetch sees everything that remains, and a lost record becomes a failed comparison instead of a test that never returns.

Within the loop, each fetched text is copied, the thread yields, and the text is read a second time. A difference means that the recording thread wrote over a text already handed out, and it is counted. I keep the gtest checks out of the worker threads and evaluate the counter and the collected text after the join. The long texts are compared as a whole and reported by size, since thousands of characters in a failure message help nobody.

The concurrent cases can only make a race likely to show, and a run without failure is no proof that none exists. Their checks do not depend on timing, though, so a correct log cannot fail them by chance. I do not use sleepMs to force an overlap, because it would slow every run and still guarantee no particular interleaving. The additional needs are `<atomic>`, `<thread>` and `<vector>`, plus an opening comment that also mentions several threads.

@@ -1,12 +1,16 @@
-// CLogFile on its own: the text buffer, the record buffer and flushing to a file.
+// CLogFile on its own: the text buffer, the record buffer and flushing to a file, from one thread
+// and from several at once.
 #include "devicelib/core/log_file.h"
 
 #include "devicelib/core/dev_app.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/library_under_test.h"
 
@@ -34,6 +38,21 @@
     // Passes the path as a null-terminated UTF-16 string; openLog returns 1 on success and 0 on
     // failure.
     std::int32_t open(const fs::path& p) { return log_.openLog(p.u16string().c_str()); }
+    // Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have
+    // ended. No thread begins its work before every one of them is running.
+    template <typename Work>
+    static void runTogether(int count, const Work& work) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&work, &missing, i] {
+                --missing;
+                while (missing != 0) std::this_thread::yield();
+                work(i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
 
     fs::path folder_;
     CLogFile log_;
@@ -56,6 +75,40 @@
     EXPECT_EQ(bytes, expected);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+}
+
+// Four threads write function lines and flush at the same time, two of them through PortLog as the
+// ports do. 800 lines of at most 32 characters always fit in the buffer, so every line must reach
+// the file, whole and in the order of its thread; the order between threads is open.
+TEST_F(LogFileTest, LinesOfSeveralThreadsReachTheFileWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const fs::path p = file("threads.log");
+    ASSERT_EQ(open(p), 1);
+    PortLog& port = log_;
+    std::uint32_t ids[kThreads] = {};
+    runTogether(kThreads, [&](int t) {
+        ids[t] = platform::currentThreadId();
+        for (int i = 0; i < kLines; ++i) {
+            if (t % 2 == 0) log_.funcLine(u"worker", u"%d.%d\r\n", t, i);
+            else port.funcLine(u"worker", u"%d.%d\r\n", t, i);
+            if (i % 50 == 49) log_.logFlush();
+        }
+    });
+    EXPECT_EQ(log_.fillPosition(), 0u);  // each thread ends with a flush
+    const std::string bytes = readFileBytes(p);
+    int next[kThreads] = {};  // per thread, the number of the line due next
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << at;
+        const std::string line = bytes.substr(at, end + 2 - at);
+        int t = 0;
+        while (t < kThreads && line != ansi(formatWide(u"TID(%d)#worker : %d.%d\r\n", ids[t], t, next[t]))) ++t;
+        ASSERT_LT(t, kThreads) << "no thread is due to write: " << line;
+        ++next[t];
+        at = end + 2;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 // An existing file is truncated on open, and it can be read by others while the log holds it.
@@ -162,6 +215,21 @@
     ASSERT_NE(text, nullptr);               // what stands from R to W: the new text's tail
     EXPECT_EQ(std::u16string(text, count), std::u16string(93, u'b') + u"\r\n");
     EXPECT_EQ(text[count], 0);
+}
+
+// With a reset, the records after the fetch go to an empty buffer of their own. Each record here
+// fills a whole buffer (4,093 + 2), so one written over the text still held would show at once.
+TEST_F(LogFileTest, TextFetchedWithResetLastsUntilTheNextFetch) {
+    const auto record = [](int round) { return std::u16string(4093, static_cast<char16_t>(u'a' + round)); };
+    log_.appendRecord(record(0).c_str(), 4093, 2);
+    for (int round = 0; round < 5; ++round) {
+        std::uint32_t count = 0;
+        const char16_t* held = log_.getLogRecord(&count, 1);
+        ASSERT_NE(held, nullptr) << "round " << round;
+        EXPECT_EQ(log_.appendRecord(record(round + 1).c_str(), 4093, 2), 4093u) << "round " << round;
+        EXPECT_TRUE(std::u16string(held, count) == record(round) + u"\r\n")
+            << "round " << round << ": " << count << " characters held";
+    }
 }
 
 // A third argument of 1 puts the 16-character stamp first. Without a line end the count is 16 + 5
@@ -243,6 +311,38 @@
     EXPECT_EQ(std::u16string(text, count), u"one");
 }
 
+// One thread records while the other fetches with a reset. The 600 records of 6 characters fit in
+// one record buffer, so however the two threads interleave, each record must arrive exactly once,
+// and no text may change after it was handed out.
+TEST_F(LogFileTest, RecordsFetchedWhileAnotherThreadRecordsArriveOnce) {
+    constexpr int kRecords = 600;
+    std::u16string expected;
+    for (int i = 0; i < kRecords; ++i) expected += formatWide(u"%04d\r\n", i);
+    std::atomic<bool> done{false};
+    std::u16string received;
+    int changed = 0;
+    runTogether(2, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < kRecords; ++i) log_.setLogRecord(formatWide(u"%04d", i).c_str(), 1, 0, 0);
+            done = true;
+            return;
+        }
+        bool last = false;
+        while (!last) {
+            last = done;  // read before the fetch, so that the last fetch finds all that is left
+            std::uint32_t count = 0;
+            const char16_t* text = log_.getLogRecord(&count, 1);
+            if (text == nullptr) continue;
+            const std::u16string copy(text, count);
+            std::this_thread::yield();  // the other thread goes on recording
+            if (std::u16string(text, count) != copy) ++changed;
+            received += copy;
+        }
+    });
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(received == expected) << received.size() << " characters received";
+}
+
 // Each byte becomes two uppercase hex digits, and the dump ends with "\r\n". A null pointer or a
 // length of 0 adds nothing.
 TEST_F(LogFileTest, HexDumpWritesTwoDigitsPerByteAndALineBreak) {
